The egress row is meant to decide on the URI alone, but its test only sends it GET requests without headers. Cover records that the ingress row exempts by method, user agent or header, and show that egress still logs them, so the two rows cannot silently converge.

BytesSkippedAndEgress applies a policy with an empty globalconfig and a single egress URL pattern, "health". It then gives the egress handler a GET for /api/health and a GET with an empty Uri. Neither record carries a header, and the policy configures no user-agent text and no header rule. If egressFilterDataHandler started to run the ingress checks as well, these assertions would probably still hold. The header of the filters says that the egress row checks the egress URL filter only, and that contract deserves a direct test.

I extend the policy of this test rather than write a separate one, because the egress pattern and the counters are already set up here. The policy gains a skip method, a user-agent text and an ingress header rule. It still has no ingress URL pattern, so GET /api/health keeps getting Log from the ingress handler. The comment beside that assertion has to say "URL patterns", since an ingress header pattern now exists.

Each new record goes through both handlers. The ingress assertion matters as much as the egress one: without it, a policy that failed to take effect would make the egress result meaningless. All the records use /api, which does not contain "health", so a Skip from egress could not come from its own pattern. For example, HEAD /api expects Skip from ingress and Log from egress. Unknown /api expects BypassModules from ingress and Log from egress. The present lines send neither record to the egress handler.

EgressFilterStats.URLSkipped stands at 1 after the GET for /api/health, and I check that it is still 1 after the new records. I leave the other egress counters alone, because the returned action already shows whether another check has voted. The shared policy does not disturb the byte total of 10, since the new records come after that assertion.

@@ -140,13 +140,15 @@
 }
 
 TEST_F(BypassFilterTest, BytesSkippedAndEgress) {
-  Apply(Global("{}", R"("egress_filter":{"uribypass":{"regex-1":"health"}})"));
+  Apply(Global(R"({"skipmethods":["HEAD"],"bypass-user-agent":"HealthCheck"})",
+               R"("ingress_filter":{"headerbypass":{"x-skip-me":"^yes$"}},
+                  "egress_filter":{"uribypass":{"regex-1":"health"}})"));
   NormalizedMsgInfo r = Rec("GET", "/api/health");
   r.HTTPReq.BodyLength = 10;
   // A negative response length must add nothing: the total expected below is 10, the request's
   // length alone, not 9.
   r.HTTPResp.BodyLength = -1;
-  EXPECT_EQ(ingressFilterDataHandler(r).action, ModuleAction::Log);  // no ingress patterns
+  EXPECT_EQ(ingressFilterDataHandler(r).action, ModuleAction::Log);  // no ingress URL patterns
   EXPECT_EQ(egressFilterDataHandler(r).action, ModuleAction::Skip);
   EXPECT_EQ(Get(EgressFilterStats.URLSkipped), 1u);
   EXPECT_EQ(Get(EgressFilterStats.BytesSkipped), 10u);
@@ -155,6 +157,24 @@
   EXPECT_EQ(Get(IngressFilterStats.URLSkipped), 0u);
   // An empty Uri is tested too.
   EXPECT_EQ(egressFilterDataHandler(Rec("GET", "")).action, ModuleAction::Log);
+
+  // The egress row looks at the URI only, so what exempts these records at ingress must not count
+  // there. The ingress action is checked too, to show that the policy is in force.
+  struct Case {
+    const char* name;
+    NormalizedMsgInfo rec;
+    ModuleAction ingress;
+  } cases[] = {
+      {"skip method", Rec("HEAD", "/api"), ModuleAction::Skip},
+      {"user agent", Rec("GET", "/api", {{"User-Agent", {"HealthCheck/1"}}}), ModuleAction::Skip},
+      {"unknown method", Rec("Unknown", "/api"), ModuleAction::BypassModules},
+      {"header rule", Rec("GET", "/api", {{"X-Skip-Me", {"yes"}}}), ModuleAction::Skip},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ingressFilterDataHandler(c.rec).action, c.ingress) << c.name;
+    EXPECT_EQ(egressFilterDataHandler(c.rec).action, ModuleAction::Log) << c.name;
+  }
+  EXPECT_EQ(Get(EgressFilterStats.URLSkipped), 1u);  // still the first record's skip alone
 }
 
 TEST_F(BypassFilterTest, CompileFailuresAndSensorCap) {
